uki_kernel_version can fail on a unified kernel image whose kernel names its version perfectly well. When .uname has content but that content is blank, starts with a blank or cannot be read, the function returns false and never looks at .linux. When the version in .uname is too long for the caller's buffer, it returns true with a cut version, which names the wrong kernel. The version should come from .linux whenever .uname gives no whole version, and a cut version from .uname should never be reported. Images with a usable .uname must give the same version as today.

uki_kernel_version promises the version from .uname, else the one that the kernel in .linux names, and false when neither can be read. The present branches do not keep that promise. The choice between the two sections depends on s.uname.found and s.uname.size > 0, so it is made before anything of .uname has been read. Once the first branch is entered, its outcome is final, and the comment above it says so: .linux is not consulted, whatever the read gives.

The first consequence is a needless failure. Take a .uname that holds a single newline, beside a .linux whose kernel names 6.1.0-59-amd64. The size is 1, so the first branch runs, pread returns one byte, strcspn finds the newline at position 0, version becomes empty and ok turns false. The function returns false although the answer is in the same file. A failed or short pread ends the same way, and so does a .uname that starts with a blank or a zero byte.

The second consequence is worse, because it looks like success. The read is limited to size - 1 bytes, and nothing afterwards asks whether the version went on beyond them. With a buffer of 8 bytes and a .uname of 6.1.0-59-amd64, the code reads 7 bytes, stores 6.1.0-5 and returns true. That is a plausible version of a different kernel. The initramfs rebuild for dracut calls this function and goes on only when it returns true, so a wrong version with a true result is something it probably has no way to notice.

Both faults have one cause: the code decides by whether .uname has bytes, when it should decide by whether .uname yields a version. I therefore move the reading of that section into a small static function, read_uname_version, whose result answers exactly that question. uki_kernel_version then asks it first, and turns to .linux when the sections were read, .uname gave nothing and s.linux_image.found is true. The existing call to read_kernel_version_at stays as it is.

I considered keeping the branches and adding a second call to read_kernel_version_at at the end of the first one. That would leave two copies of the same call, and the first branch would still mix reading, trimming and deciding. Another option is to trust .linux first and ignore .uname, but that reverses the documented order and could change the answer for images that work today. Asking .uname first and falling back on any failure keeps the order and closes the gap.

Detecting a cut version needs some care at the boundary. If I kept reading size - 1 bytes and called the version cut whenever no end was found in them, a version of exactly size - 1 characters followed by a newline would be rejected, although it fits and is accepted today. So I read up to size bytes, which the buffer can hold, and look for the end among them. If the end lies before position size, there is room for the terminator. If no end appears in size bytes, the version does not fit and the function gives none.

Reading size bytes means the buffer is not terminated while it is scanned, so strcspn is no longer safe there. A std::string_view over the bytes read, searched with find_first_of, stays within bounds. The set of end characters has to include the zero byte explicitly, with its length of 5 given, because strcspn stopped at a zero byte by itself and a zero-padded section must still end at its text. When nothing is found, std::min turns npos into n, which is correct for a section that holds the bare version and nothing after it. That strcspn call appears to be the only reason for including cstring, so the include goes too.

Going back to the examples, the newline-only .uname now gives an end of 0, so read_uname_version returns false with an empty string, and .linux supplies 6.1.0-59-amd64 if the buffer has room for it. With the 8-byte buffer, the 8 bytes read are 6.1.0-59, no end is found, end equals size and is set to 0, and .linux is asked instead of 6.1.0-5 being returned. An ordinary .uname of 6.1.0 and a newline still gives 6.1.0 without touching .linux.

One result changes from true to false on purpose: a .uname too long for the buffer in an image without a .linux section. The caller got a cut string before and now gets a refusal, which is honest, since no whole version is available. The buffer still has to be at least one byte long, as before, and the comment on the new function says so. If the section table cannot be read, neither section is tried and the result is false, as it is now.

Tests should cover a .uname of only blanks beside a good .linux, and the same .uname without .linux, which must return false. They should pin the boundary with a version of size - 1 characters followed by a newline, which is accepted, and one of size characters, which falls back to .linux. A zero-padded .uname longer than the buffer should still give its version, because its text ends early. A missing or empty .uname should keep leading to .linux as it does today.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +22,8 @@
 // and checks them all for the boot chain. find_ukis gathers and sorts the names before it applies
 // max, so which images are kept does not depend on directory order, and names it skips do not use
 // up a place. check_ukis gives each live path to check_uki and shows the path inside the target in
-// the log. uki_kernel_version works alone on a live path.
+// the log. uki_kernel_version works alone on a live path: it takes the version from .uname, and
+// from the kernel in .linux when .uname gives none.
 int find_ukis(const char *part, UkiFile *out, int max)
 {
     TargetPath dir;
@@ -57,6 +57,29 @@
     return n;
 }
 
+// Reads the version that a .uname section holds: its text up to the first blank, line end or zero
+// byte. False, with version empty, when there is no such section, when it cannot be read, when it
+// does not start with a version, and when the version does not fit: a cut one would name another
+// kernel. size must be at least 1.
+static bool read_uname_version(int fd, const PeSection &uname, char *version, std::size_t size)
+{
+    version[0] = '\0';
+    if (!uname.found || uname.size <= 0)
+        return false;
+    // All size bytes are read, the terminator's place too: an end found there shows that a version
+    // of size - 1 bytes is whole.
+    std::size_t n = std::min(size, static_cast<std::size_t>(uname.size));
+    std::size_t end = 0;
+    if (pread(fd, version, n, uname.offset) == static_cast<ssize_t>(n)) {
+        std::string_view text(version, n);
+        end = std::min(text.find_first_of(std::string_view(" \t\r\n\0", 5)), n);
+    }
+    if (end == size) // no room for the terminator
+        end = 0;
+    version[end] = '\0';
+    return end > 0;
+}
+
 bool uki_kernel_version(const char *live, char *version, std::size_t size)
 {
     int fd = -1;
@@ -65,24 +88,13 @@
     if (!open_image_file(live, &fd, &length, why, sizeof why))
         return false;
     UkiSections s;
-    bool ok = read_uki_sections(fd, length, &s, why, sizeof why);
-    // An empty .uname falls through to the kernel in .linux, but once it has content .linux is not
-    // consulted, whatever the read gives.
-    if (ok && s.uname.found && s.uname.size > 0) {
-        // The last byte is kept for the terminator, so size must be at least 1; a longer .uname is
-        // cut.
-        std::size_t n = std::min<std::size_t>(size - 1, static_cast<std::size_t>(s.uname.size));
-        ok = pread(fd, version, n, s.uname.offset) == static_cast<ssize_t>(n);
-        // After a failed or short read the string is ended at its start, so the strcspn below has
-        // valid text to scan. After a good one, "6.1.0" with a newline becomes "6.1.0".
-        version[ok ? n : 0] = '\0';
-        version[std::strcspn(version, " \t\r\n")] = '\0';
-        ok = ok && version[0] != '\0';
-    } else if (ok && s.linux_image.found) {
+    bool sections_read = read_uki_sections(fd, length, &s, why, sizeof why);
+    // The kernel in .linux is asked whenever .uname gives no version, whatever the cause: it is
+    // missing, empty, blank, unreadable or too long for version.
+    bool ok = sections_read && read_uname_version(fd, s.uname, version, size);
+    if (sections_read && !ok && s.linux_image.found) {
         ok = read_kernel_version_at(fd, s.linux_image.offset, s.linux_image.size, version, size,
                                     why, sizeof why);
-    } else {
-        ok = false;
     }
     close(fd);
     return ok;
